The test of `math_atan2` compares its sixteen pairs of nonzero arguments with the standard library only to within 3e-6. A last-bit change in the routine would pass there, although the arctangent test already works bit for bit. Please hold those pairs to the exact bits that the formula gives, and keep the comparison with the standard library.

Please also cover, in all four quadrants, slopes just either side of 1, quotients that do not come out exact, and very large and very small slopes. Angles feed later calculations, so a small rounding difference should show up here.

The sixteen pairs in the atan2 test cover four values of `y` against four of `x`, and each result is only checked with `EXPECT_NEAR` against `std::atan2` at 3e-6. That catches a wrong quadrant or a wrong sign on a large angle, but it says little about rounding. The rows just before them compare bits through `r.want`, so the exact standard exists in this test, but the pairs don't get it.

The gap is easy to measure with the pair (0.3, 4). The true angle is about 0.0749, where neighbouring floats are about 7.45e-9 apart. A window of 3e-6 on each side therefore admits roughly 800 different floats. With a bit comparison, exactly one of them passes. A routine that widened the quotient to double, or rounded once more than it should, could pass the present check and would probably fail the new one for some pair.

To compare bits I need an expected value for any pair, so I write the formula down as `atan2_formula`, next to the single-argument `atan_formula` that it calls. A zero `y` gives 0 when `x >= 0` and pi otherwise. For any other `y` the quotient `x / y` is taken in single precision and passed to `atan_formula`, and the angle is combined with `kHalfPi` in double before one final rounding. A positive `y` gives the quarter turn minus the arctangent, and a negative `y` gives the negated sum of the two.

The alternative is to write out sixteen more `want` values, or to tighten the 3e-6 tolerance. Literal bit patterns would be hard to review, and a smaller tolerance would still accept several floats near zero while perhaps rejecting correct results near pi, where floats are coarser. A formula states the rule once. Its weakness is that a mistake in it could mirror a mistake in the routine, so I also check `atan2_formula` against `r.want` in the existing rows. I keep the `std::atan2` comparison for every nonzero pair as an independent second opinion.

Both checks go into a fixture method, `expect_atan2`, because two loops need the same trace, call and comparisons. It uses `f32_bits` directly, since the short `bits` helper is defined after the class and a member function body inside the class couldn't find it. The method is only meant for arguments that are neither zero nor NaN: the routine differs from `std::atan2` on some zeros, and a NaN never satisfies a near comparison. The separate check for a NaN `y` stays as it is.

The new sizes target places where rounding is likely to matter. The pairs 1 and 1.0000001, in both orders, put the quotient just above and just below 1, where the arctangent switches to the reciprocal. The pairs 3 and 7 have quotients that no float holds exactly, so they depend on that rounding. The pairs 1e-4 and 1e6 give quotients near 1e10 and 1e-10, which stay well clear of overflow and underflow. Each size runs with both signs of both arguments, so six sizes give 24 calls.

The steep case shows why bits are worth pinning. For `y` = 1e-4 and `x` = 1e6 the true angle is about 1e-10. The quotient is about 1e10, and its arctangent rounds to the float quarter turn, 1.57079637, which is slightly larger than the double `kHalfPi`, 1.57079633. The difference is about -4.4e-8, so the expected result has the opposite sign to the true angle. With `y` = -1e-4 it is about +4.4e-8. The near check accepts both of these, and would accept plain 0 as well, while the bit check accepts only the value that the formula gives.

This only changes what the test demands, so the routine itself stays untouched. The opening comment should change too, because it promises a bit-for-bit comparison only for the arctangent, and atan2 now gets the same treatment.

@@ -1,5 +1,5 @@
-// The game's own numeric routines against their formulas: the continued-fraction arctangent bit
-// for bit, atan2's quadrants and zeros, angle wrapping at its bounds, the matrix builders and
+// The game's own numeric routines against their formulas: the continued-fraction arctangent and
+// atan2 bit for bit, atan2's zeros, angle wrapping at its bounds, the matrix builders and
 // transforms, and a node's vertex bounds.
 #include <cmath>
 #include <limits>
@@ -44,6 +44,18 @@
     return r;
 }
 
+// The two-argument arctangent as the formula gives it. A zero y of either sign leaves only the
+// choice between 0 and a half turn; any other y divides x by y, which measures the angle from the
+// y axis, so it is combined with a quarter turn.
+float atan2_formula(float y, float x) {
+    if (y == 0.0f) return x >= 0.0f ? 0.0f : float(std::numbers::pi);
+    // The quotient is rounded to single precision before the arctangent. The quarter turn comes in
+    // as a double, and the result is rounded to float once.
+    const float slope = x / y;
+    if (y > 0.0f) return float(kHalfPi - double(atan_formula(slope)));
+    return float(-(kHalfPi + double(atan_formula(slope))));
+}
+
 class GameMath : public sdk_test::SdkTest {
 protected:
     GameMath() {
@@ -69,6 +81,14 @@
         h.call(f, {a, b});
         return h.f0();
     }
+    // One pair with neither argument zero or NaN: the formula's bits, and the standard library's
+    // value in case the routine and the formula share a mistake.
+    void expect_atan2(float y, float x) {
+        SCOPED_TRACE(testing::Message() << y << ", " << x);
+        const float got = f2(math_atan2, y, x);
+        EXPECT_EQ(f32_bits(got), f32_bits(atan2_formula(y, x)));
+        EXPECT_NEAR(got, std::atan2(double(y), double(x)), 3e-6);
+    }
 };
 
 // Comparing bit patterns separates -0 from 0, which a float comparison treats as equal.
@@ -116,14 +136,24 @@
     for (const Row& r : exact) {
         SCOPED_TRACE(testing::Message() << r.y << ", " << r.x);
         EXPECT_EQ(bits(f2(math_atan2, r.y, r.x)), r.want);
+        // The formula has to give the written-out values too, as the pairs below rely on it.
+        EXPECT_EQ(bits(atan2_formula(r.y, r.x)), r.want);
     }
     // Sixteen pairs with neither argument zero, covering all four quadrants at shallow and steep
     // slopes.
     for (float y : {1.0f, -1.0f, 0.3f, -250.0f})
-        for (float x : {1.0f, -1.0f, 4.0f, -0.01f}) {
-            SCOPED_TRACE(testing::Message() << y << ", " << x);
-            EXPECT_NEAR(f2(math_atan2, y, x), std::atan2(double(y), double(x)), 3e-6);
-        }
+        for (float x : {1.0f, -1.0f, 4.0f, -0.01f}) expect_atan2(y, x);
+    // Sizes whose quotient lies just above or below 1, where the arctangent changes branch, is not
+    // exact in float, or is very large or small. For (1e-4, 1e6) the arctangent rounds to a float
+    // just above the double quarter turn, so the result is about -4.4e-8 and not 1e-10.
+    struct Size {
+        float y, x;
+    };
+    const Size sizes[] = {{1.0f, 1.0000001f}, {1.0000001f, 1.0f}, {3.0f, 7.0f},
+                          {7.0f, 3.0f},       {1e-4f, 1e6f},      {1e6f, 1e-4f}};
+    for (const Size& s : sizes)
+        for (float y : {s.y, -s.y})
+            for (float x : {s.x, -s.x}) expect_atan2(y, x);
     EXPECT_TRUE(std::isnan(f2(math_atan2, kNan, 1.0f)));
 }
 
